When a window is hidden while one of its text fields is the first responder, that field stays first responder, so typing keeps going to something nobody can see. Hiding a window should end typing in it, unless the responder refuses to resign. When that window is shown and key again, the same responder should get typing back, so that a person can carry on where they were. It must not come back if something else already has typing, if it has left the window or is not visible, or if the window has been given a different root controller meanwhile.

Hiding a window goes through `unshow`, which takes the window out of the shown list, passes on the key role and then sends the root controller its disappearance callbacks. After `endAppearanceTransition` the function is finished. Nothing there deals with the first responder, although the first responder is process-wide state that decides where typed text goes. The key window and the first responder can therefore disagree: the role moves away while typing stays behind in a hidden view.

Take one normal window A that is shown and key, with a text field F as first responder. After `setHidden(true)` on A, the shown list is empty and there is no key window, yet `Responder::currentFirstResponder()` still returns F unless a controller callback has resigned it. With the new code the same call makes F resign, so the current first responder is null and a weak pair of A and F is kept. A later `makeKeyAndVisible()` on A makes F first responder again.

Resigning alone would stop the stray typing, but it would lose the person's place. An app that hides its window for a moment would come back with no field active. I therefore want the hide to remember the responder, and the return of the window to use that memory once. The two halves belong together, because the window is the object that knows when it leaves and comes back.

The memory has to live somewhere. A member on `Window` would be the obvious home, but that means changing the class declaration for something no caller needs to see. The file already has a process-wide `Registry` for the shown list and the key window, so a small list of pairs fits beside them. Both pointers in a pair are weak, so the list keeps neither a window nor a field alive. Entries whose window is gone are dropped whenever an entry is taken out.

I prefer that to a map keyed by a raw window address. Such a map would need cleaning in the `Window` destructor, and a shown window can be destroyed while the static `Registry` itself is being torn down, when the map might already be gone. Weak pairs need no destructor work. A linear walk is also fine, since a process has a handful of windows at most.

To decide whether the first responder belongs to the window, I walk `nextResponder()` until I reach the window or the end of the chain. Asking a view for its window would cover views only, whereas a view controller or the window itself can also be first responder. The chain runs from a view through its superviews and controllers to the window, so one walk covers all three.

The moment of giving typing back is the main design choice. Doing it as soon as the window is shown would put typing into a window that might not be key. So `resumeTyping` requires both `isShown()` and `isKeyWindow()`, and it is called wherever that combination can become true. `makeKeyWindow` covers the usual path, and the end of `show` covers a window that was made key while still hidden.

The third place is the end of `unshow`, because hiding one window can hand the key role to another. Suppose A is hidden with F active, window B is shown and key, and A is then shown with `setHidden(false)` only. A is not key, so F stays remembered. When B is hidden, A takes the role, and F becomes first responder at that point. Today F would have stayed first responder throughout, including while A was hidden, unless something else had taken typing.

Inside `unshow` the order matters. I look at the first responder after the disappearance callbacks, not before them. A controller that ends typing itself in `viewWillDisappear` has made its own decision, and bringing the field back later would override it. The typing of the hidden window must also be suspended before the new key window is offered its own, otherwise the old field would still count as the current first responder and block it. A callback might show the window again, so the code returns early when `m_shown` is true by then.

Some responders refuse to resign. `resignFirstResponder()` returns a bool, and when it is false I save nothing: the responder still has typing, as it does today, so there is nothing to return. When it succeeds, an older entry of the same window is replaced. If the window has no first responder at the time of a second hide, the older entry stays, so being shown briefly without becoming key does not lose the place.

On the way back, three conditions can cancel the return. If there is already a first responder, perhaps one that a controller chose in `viewDidAppear`, it keeps typing. If the remembered responder is no longer in the window, it is ignored. If it is a view and `isVisibleOnScreen()` is false, it is ignored too, since typing into a hidden field is the very problem I am solving. In all three cases the entry has already been taken out, so it cannot surprise anyone later.

Replacing the root controller also forgets the entry. The chain check alone would reject a field of a removed root, but it would accept that field again if the old controller became root once more before the window came back. A different root means a different screen, and I want typing to start fresh there. This applies to the whole window, so a field placed directly on it is forgotten as well, which I accept for the simpler rule. `resetAll` clears the list too, so that nothing carries over between tests.

Existing callers should see little difference. The web view code keeps the previous key window and calls `makeKeyWindow()` on it afterwards; if that window was never hidden, it has no entry and the call only moves the role as before. Alert windows that contain a field will now have it resign on hide, and its end-of-editing callbacks will probably run then. I still have to check that `View::setHidden` does not resign anything by itself, because `unshow` would then find no first responder to remember.

Tests should use a small view that accepts first responder status. They should pin that hiding its window leaves no first responder, that `makeKeyAndVisible()` brings the view back, and that `setHidden(false)` alone does not when the window is not key. Further cases are the handover from B to A, a responder that refuses to resign, a view hidden in the meantime, another responder that already has typing, and a root replaced while the window is hidden. One more should have the controller resign in `viewWillDisappear` and expect no return.

@@ -3,6 +3,8 @@
  * root view controller its appearance callbacks when the window is shown, hidden or given a new
  * root. `setHidden` leads to `show`/`unshow`, which add the window to that list or take it out.
  * The list's shared pointers keep shown windows alive, while the key window is held only weakly.
+ * Hiding a window makes a first responder inside it resign; the responder is remembered weakly and
+ * gets typing back when the window is shown and key again.
  * `windows()` sorts the list by level, and `hitTestScreen` walks that order from front to back.
  * Layout requests are posted to the main run loop, and at most one is waiting at a time.
  */
@@ -18,16 +20,87 @@
 namespace pf {
 
 namespace {
+    // The first responder a window had when it was hidden. Both pointers are weak, so remembering
+    // the pair keeps neither the window nor the responder alive.
+    struct SuspendedTyping {
+        std::weak_ptr<Window> window;
+        std::weak_ptr<Responder> responder;
+    };
+
     // Made on first use because it is a function-local static. `shown` owns its windows; `key` is
     // weak, so a window released everywhere else stops being key.
     struct Registry {
         std::vector<std::shared_ptr<Window>> shown; // in the order they were shown
         std::weak_ptr<Window> key;
+        std::vector<SuspendedTyping> suspended; // at most one entry for each window
     };
     Registry& registry()
     {
         static Registry r;
         return r;
+    }
+
+    // Walks the responder chain instead of the superviews, because a view controller or the window
+    // itself can be the first responder too.
+    bool isInWindow(std::shared_ptr<Responder> responder, const Window* window)
+    {
+        for (; responder; responder = responder->nextResponder()) {
+            if (responder.get() == window)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the window's entry out of the list and returns its responder; null when there is no
+    // entry or the responder is gone. Entries of destroyed windows are dropped on the way.
+    std::shared_ptr<Responder> takeSuspendedTyping(const Window* window)
+    {
+        std::shared_ptr<Responder> responder;
+        auto& suspended = registry().suspended;
+        for (auto it = suspended.begin(); it != suspended.end();) {
+            auto owner = it->window.lock();
+            if (owner && owner.get() != window) {
+                ++it;
+                continue;
+            }
+            if (owner)
+                responder = it->responder.lock();
+            it = suspended.erase(it);
+        }
+        return responder;
+    }
+
+    // Ends typing in a window that has been hidden and remembers who had it. A first responder in
+    // another window is left alone.
+    void suspendTyping(const std::shared_ptr<Window>& window)
+    {
+        auto responder = Responder::currentFirstResponder();
+        if (!responder || !isInWindow(responder, window.get()))
+            return;
+        // A responder that refuses to resign still has typing, so there is nothing to give back.
+        if (!responder->resignFirstResponder())
+            return;
+        takeSuspendedTyping(window.get()); // an older entry is out of date now
+        registry().suspended.push_back({ window, responder });
+    }
+
+    // Gives typing back to the responder remembered for the window, once the window is both shown
+    // and key. The entry is used up even when the responder does not get typing back.
+    void resumeTyping(const std::shared_ptr<Window>& window)
+    {
+        if (!window->isShown() || !window->isKeyWindow())
+            return;
+        auto responder = takeSuspendedTyping(window.get());
+        // Whoever has typing already keeps it, such as a field chosen in an appearance callback.
+        if (!responder || Responder::currentFirstResponder())
+            return;
+        // The responder may have been moved elsewhere or hidden while the window was away.
+        if (!isInWindow(responder, window.get()))
+            return;
+        auto view = std::dynamic_pointer_cast<View>(responder);
+        if (view && !view->isVisibleOnScreen())
+            return;
+        responder->becomeFirstResponder();
     }
 }
 
@@ -60,7 +133,10 @@
 
 void Window::makeKeyWindow()
 {
-    registry().key = std::static_pointer_cast<Window>(sharedView());
+    auto self = std::static_pointer_cast<Window>(sharedView());
+    registry().key = self;
+    // Does nothing for a window that is still hidden; `show` then resumes typing later.
+    resumeTyping(self);
 }
 
 bool Window::isKeyWindow() const
@@ -91,6 +167,9 @@
         m_root->endAppearanceTransition();
     }
     layoutIfNeeded();
+    // Matters for a window that was made key while it was hidden. Any other window gets typing
+    // back when it becomes key.
+    resumeTyping(self);
 }
 
 void Window::unshow()
@@ -117,6 +196,15 @@
         m_root->beginAppearanceTransition(false, false);
         m_root->endAppearanceTransition();
     }
+    // A callback may have shown the window again; its typing then goes on.
+    if (m_shown)
+        return;
+    // This comes after the callbacks, so typing that a controller ended in them is not remembered
+    // and does not come back. It also comes before the key window's turn, because `resumeTyping`
+    // does nothing for that window while a responder in this one still has typing.
+    suspendTyping(self);
+    if (auto key = registry().key.lock())
+        resumeTyping(key);
 }
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller)
@@ -136,6 +224,9 @@
         if (m_shown)
             old->endAppearanceTransition();
     }
+    // A different root is a different screen, so typing remembered from before is forgotten, even
+    // if the old controller becomes root again before the window is back.
+    takeSuspendedTyping(this);
     m_root = controller;
     if (controller) {
         auto view = controller->view();
@@ -226,6 +317,8 @@
     // `setHidden` is used so no callbacks run and no window is added back.
     auto list = registry().shown;
     registry().shown.clear();
+    // A test may still hold a window from before; it must not get its old typing back.
+    registry().suspended.clear();
     registry().key.reset();
     for (auto& w : list) {
         w->m_shown = false;
